Finding the settings row that has the keyboard focus is too literal. If the focus is on a widget inside a composite caption, on a child of a widget that carries the row's key, on a row's message, or on an unmarked widget beside an editor, no row is found, so features such as the help key do not know which setting is meant. The nearest widget that belongs to a row should decide, and an unmarked widget should count when its frame holds a single row. Looking up the row of a given widget should also accept widgets inside captions and prefer the nearest match.

Two functions answer the question of which row a widget belongs to. `rowOf()` takes a widget and looks for a row with that control or caption, and `focusedRow()` takes the focus widget of the window, tries `rowOf()` first and then falls back to the `RowKey` property. The key handling of the window asks `focusedRow()` in the code that deals with `helpHook`, so a null result there probably means that the user gets no help for the setting in front of them.

The cause of the gaps is that most of the comparisons look at one widget only. The editor is tested with `isAncestorOf()`, so anything inside an editor is recognised. The caption and `label()` are compared by pointer equality, so a child of a caption is not recognised, although a caption in this window may be a control with parts of its own. The property is read from the focused widget alone, so a button inside a small container that carries the key has no row either.

A concrete input shows this. Suppose a tool button has the focus, its parent is a plain container with `RowKey` set to "Capture.Snap", and neither lies inside an editor. `rowOf()` finds nothing, and the button's own property is unset, so `toString()` gives an empty string. The predicate requires a non-empty key, so `focusedRow()` returns null even though the row with that key is on the page.

There is also a question of precedence. `rowOf()` returns the first match in list order, and `focusedRow()` prefers any enclosing editor to the key of the focused widget. If a reset button marked for row B sits inside the composite editor of row A, the present answer is A. The widget closest to the focus says B, and that is the more specific statement.

Both problems disappear if the lookup walks from the widget outward through its parents and asks at each step whether this one widget belongs to a row. The first hit is the nearest one by construction. For the tool button above, the first step finds nothing, the second step reads "Capture.Snap" from the container, and the matching row is returned. For the nested reset button, the first step already gives B.

I considered keeping the loop over the rows and adding `caption->isAncestorOf()` to the condition. That would cover children of captions, but the result would still depend on the order of the rows when one row's widgets lie inside another's editor, and the key would need a walk of its own anyway. One walk with small tests per widget is easier to reason about. The cost is of the same order, because `isAncestorOf()` also climbs the parents for each row.

The walk has to stop where `isAncestorOf()` stops, which is at a window. Otherwise a widget in a popup whose parent is an editor would suddenly count as part of that editor. I therefore want a helper that returns null for the parent of a window and the ordinary parent widget for anything else. The window itself is still tested before the walk ends, which matches how `isAncestorOf()` treats the widget that it starts from.

`rowOf()` should keep its narrower meaning, the control or the caption. It gains widgets inside captions and the nearest-match rule, but it should not start to answer for reset buttons or messages, because its callers may rely on null for those. It also keeps ignoring rows whose editor is gone. A caller that gets a row from `rowOf()` may use `editor` without a check, and I do not want to weaken that.

`focusedRow()` is the place for the wider meaning. At each step it first tests for a control or caption and then for the row's message or the `RowKey` property. The message is a `QLabel`, which can take the focus if its text is selectable or contains a link, and it belongs to exactly one row. A key that matches no row on the page must not end the search: the walk simply goes on, so a stray key inside an editor still leads to that editor's row, as it does today. An empty key continues to match nothing.

What remains are unmarked widgets beside an editor, for example a button that a host places in a row without setting the property. `PageRow` records the frame of the row, but that frame may contain other rows as well. I accept the nearest frame only if exactly one row has it. With two rows in the frame there is no way to tell which one is meant, and null is better than a guess. The search also ends at that shared frame, since a frame further out would be an even weaker hint.

The frame must come after the whole walk, not inside it. A composite editor could contain a frame of its own, and the enclosing editor is what decides today for an unmarked widget in it. If the frame were tested during the walk, that widget would change its row or lose it. With the frame as a last resort, it can only supply an answer where controls, captions, messages and keys have all failed, so it replaces nothing but null.

One consequence deserves attention. If a group consists of a single row and the frame of that row is the panel of the group, an unmarked widget anywhere in that panel resolves to the row. I think that is right, because the row is the only setting there, but it should be checked once against both the modern and the classic page. A row found through its frame or its key may have a null `editor`; the key lookup already behaves that way, so users of `focusedRow()` must be prepared for it.

The pointers that are returned still point into `rows()`, so their lifetime does not change. The helpers take that list by const reference and return the address of an element, and a copy on the way would leave a dangling pointer. The comment at the top of the file speaks of a linear scan, which no longer describes the lookups well, so it should state the outward walk and the rule that the nearest widget decides.

Tests should pin down the focus on a child of a caption, on a child of a widget with `RowKey`, and on a message, each giving its row. They should cover a marked button for B inside the editor of A giving B, and the same button with an unknown key giving A. For frames, one row in the frame gives that row, and two rows in it give null. For `rowOf()`, a child of a caption should give the row, a reset button outside editors and captions should still give null, and so should a null argument and a widget in a popup window of an editor.

@@ -1,8 +1,9 @@
 /*
  * Gives each window feature its access to the window: accessors forward to members of
  * ConfigurationWindow, and every notification has an empty default, so a feature overrides only
- * those it needs. The row lookups scan rows() linearly and return pointers into that list, which
- * stay valid only until the page changes.
+ * those it needs. The row lookups start at a widget and go outward through its parents, so that
+ * the nearest widget that belongs to a row decides. They return pointers into rows(), which stay
+ * valid only until the page changes.
  */
 #include "WindowFeature_p.h"
 
@@ -12,7 +13,11 @@
 #include <MaltoConfiguration/manage/MtConfManage.h>
 #include <MaltoConfiguration/window/ConfigurationWindow.h>
 
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
+#include <iterator>
 
 namespace MtConf {
 
@@ -84,6 +89,60 @@
     return self;
 }
 
+namespace {
+
+// Returns the parent of `widget`, or null if `widget` is a window: what is in a popup of an editor
+// does not count as a part of the editor.
+const QWidget *enclosing(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The result points into `rows`, or is null if no row matches.
+template<typename Predicate>
+const PageRow *firstRow(const QList<PageRow> &rows, Predicate matches)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found != rows.cend() ? &*found : nullptr;
+}
+
+// Returns the row whose editor or caption is `widget` itself. Rows without an editor are ignored.
+const PageRow *rowByControl(const QList<PageRow> &rows, const QWidget *widget)
+{
+    return firstRow(rows, [widget](const PageRow &row) {
+        return row.editor
+            && (row.editor.data() == widget || row.caption == widget
+                || row.editor->label() == widget);
+    });
+}
+
+// Returns the row whose message is `widget`, or whose key `widget` has in the RowKey property, as
+// reset buttons do. An empty key matches no row.
+const PageRow *rowByMark(const QList<PageRow> &rows, const QWidget *widget)
+{
+    const QString key = widget->property(sRowKey).toString();
+    return firstRow(rows, [widget, &key](const PageRow &row) {
+        return row.message.data() == widget || (!key.isEmpty() && row.key == key);
+    });
+}
+
+// Returns the row of the nearest frame around `widget`, which may be null. The result is null if
+// several rows share that frame, because it does not tell which of them is meant.
+const PageRow *rowByFrame(const QList<PageRow> &rows, const QWidget *widget)
+{
+    for (; widget; widget = enclosing(widget)) {
+        const auto isInside = [widget](const PageRow &row) { return row.frame == widget; };
+        const auto first = std::find_if(rows.cbegin(), rows.cend(), isInside);
+        if (first == rows.cend())
+            continue;
+        const bool isShared = std::any_of(std::next(first), rows.cend(), isInside);
+        return isShared ? nullptr : &*first;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<PageRow> &WindowFeature::rows() const
 {
     return mWindow->mRows;
@@ -91,13 +150,11 @@
 
 const PageRow *WindowFeature::rowOf(const QObject *widget) const
 {
-    const auto *const found = qobject_cast<const QWidget *>(widget);
-    for (const PageRow &row : rows()) {
-        // The control of a caption, such as a switch, may be inside of it.
-        if (found && row.editor
-            && (row.caption == found || row.editor->label() == found
-                || row.editor->isAncestorOf(found)))
-            return &row;
+    // Editors and captions may consist of several widgets, and `widget` may be any of these.
+    const auto *part = qobject_cast<const QWidget *>(widget);
+    for (; part; part = enclosing(part)) {
+        if (const PageRow *const row = rowByControl(rows(), part))
+            return row;
     }
     return nullptr;
 }
@@ -105,15 +162,15 @@
 const PageRow *WindowFeature::focusedRow() const
 {
     const QWidget *const focused = window()->focusWidget();
-    if (const PageRow *const row = rowOf(focused))
-        return row;
-    // Widgets that are neither editor nor caption, such as reset buttons, name their row by the
-    // RowKey property; an empty key matches no row.
-    const QString key = focused ? focused->property(sRowKey).toString() : QString();
-    const auto found = std::find_if(rows().cbegin(), rows().cend(), [&key](const PageRow &row) {
-        return !key.isEmpty() && row.key == key;
-    });
-    return found != rows().cend() ? &*found : nullptr;
+    for (const QWidget *part = focused; part; part = enclosing(part)) {
+        if (const PageRow *const row = rowByControl(rows(), part))
+            return row;
+        // A key that matches no row of the page does not end the search.
+        if (const PageRow *const row = rowByMark(rows(), part))
+            return row;
+    }
+    // The frame comes last, because an editor around it is the better answer.
+    return rowByFrame(rows(), focused);
 }
 
 PageBuilder *WindowFeature::builder() const
